The sign-in window has a single notice line, and its messages wipe each other out. When the network drops and comes back, the line goes blank, even if the program had put its own message there with `callAttention`. That message should return once the network notice is over, and the newest message should still be the one on show. Also, when a page's link cannot be handed to the browser, nothing tells the user, so the click looks dead. The same line should say so, until a later link opens or a page finishes loading.

The notice line of the sign-in window has two writers today. `signInNotified` puts the network text there on `kGTMOAuthNetworkLost` and calls `window_->setNotice({})` on `kGTMOAuthNetworkFound`. `callAttention` puts the program's own text there and brings the window to the front. Both write straight to the label, and neither knows what the other has written.

The cause of the problem is that clearing. The network coming back ends one reason for a notice, but the code blanks the line whatever the reason was. A text from `callAttention` explains why the window was raised, and that explanation has nothing to do with the network.

Take the calls `callAttention("Finish signing in first.")`, then network lost, then network found. Under the present lines the line reads "Finish signing in first.", then the network text, then nothing. Under the new lines the first two steps read the same, and the third brings back "Finish signing in first.".

The second gap is in the handler of `newWindowRequested`. Without an `externalRequestSelector_` it calls `services_.opener.openURL(url)` and drops the result. `openURL` answers whether a program took the address, and it accepts only http and https. So a click on a mailto link, or any link on a desktop without a default browser, does nothing that the user can see. The notice line is the right place to tell them, but a third writer would make the overwriting worse, so both matters belong together.

I therefore give each notice a `NoticeReason` and keep the notices that still hold in a list, the latest last. `beginNotice` removes any earlier notice of the same reason and appends the new one. `endNotice` removes only the notice of its reason. After either change the line shows the last entry, or is set to an empty text when the list is empty, which hides it.

I considered a fixed ranking instead, with the network always on top. It would change what `callAttention` does during a network loss: today its text appears at once, and its callers rely on the window saying why it came to the front. Ordering by time keeps that. With the network already lost, `callAttention` still shows its own text immediately, and network found then leaves that text alone.

The list needs a place to live. A member of the controller would be the obvious one, but that means changing the class declaration for something that only concerns the window on screen. I keep the list in a dynamic property of the `GTMOAuth2Window` instead. The notices then end with the window they were shown in, and no reset can be forgotten. The cost is a conversion through `QVariant`, which does not matter at the rate at which notices change.

The link notice needs a clear end, or it would stand over pages it has nothing to do with. It ends when a later link is opened, because then the browser evidently works, and when a load finishes, because the user has probably moved to another page by then. In the `loadFinished` handler I end it before `cookiesChanged` runs, since a sign-in that acts on cookies might close the window from there.

The text should help without showing too much. An address inside a sign-in page can be long and can carry parameters that nobody should read over a shoulder, so I name only the host for a web address and only the scheme for anything else. For a mailto link the present lines show nothing; the new ones show that Quenby opens only web addresses from this page, not links of the kind "mailto". A window with no address, or with an about address, gets a text of its own, because neither a host nor a scheme would mean anything to the user there.

When an `externalRequestSelector_` is set, the handler returns right after calling it. The selector reports no result, so there is nothing to say about success. Returning at once also means that the handler touches no member after the selector has run, which matters if the selector disposes of the controller.

One result of `callAttention` does change. With an empty text it blanks the line today, even while the network is lost. Afterwards an empty text ends only the program's own notice, and a network or link notice that still holds shows again. I think that is what a caller means by an empty text, and a comment at the call says so. Raising and activating the window stay as they are.

`endNotice` does nothing when its reason has no notice. That matters because it now runs after every finished load, and most loads have no link notice to end. It also means that network found without an earlier loss leaves the line untouched instead of setting it to empty. When the network notice is the only one, a loss followed by a recovery still ends with an empty line, and `networkFound()` is still called on the page.

Repeated events need no extra handling. Two network losses in a row leave one entry, because `beginNotice` replaces the notice of the same reason, so a single recovery ends it. Two failed links likewise leave only the later one. What I still have to check is that nothing else, such as the page object, writes to the same line directly; probably nothing does, since that object has the window's message area for its failures.

Tests should pin the order of events rather than the storage. One calls `callAttention`, posts lost and found, and expects the first text back. Another posts lost first, then calls `callAttention`, and expects the program's text both before and after found. A third uses an opener that refuses: it expects a notice with the host, then an empty line after a finished load or an accepted link, and no notice at all when a selector is set. A last one checks that an empty `callAttention` during a network loss leaves the network text standing.

@@ -7,6 +7,10 @@
  * hasCalledFinished_ are reset at each start and keep a redirect or the finish from being handled
  * twice. Closing takes two steps: destroyWindow hides the window at once, and a timer later drops
  * the page and window and clears the cookies.
+ *
+ * The window has one notice line for several reasons: the network is lost, a link was not opened,
+ * the program calls for attention. Each reason begins and ends its own notice, and the line shows
+ * the latest one that still holds.
  */
 #include "oauth2/window/GTMOAuth2WindowController.h"
 
@@ -17,7 +21,9 @@
 #include "platform/Opener.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quenby {
 namespace {
@@ -34,6 +40,72 @@
     return QStringLiteral("<html><body><div align=center><font size='7'>&"
                           "#x231A; ?<br><i>System Clock Incorrect</i><br>%1</font></div></body></html>")
         .arg(now.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")));
+}
+
+// Why the window's notice line says something. Each reason has at most one notice at a time.
+enum class NoticeReason {
+    networkLost,   // until the network is back
+    linkNotOpened, // until a later link is opened or a load has finished
+    attention,     // until callAttention() gives another text
+};
+
+struct Notice {
+    NoticeReason reason;
+    QString text;
+};
+
+// The notices that still hold, the latest last. A dynamic property of the window keeps them, so that
+// they end with the window in which they were shown.
+using Notices = QList<Notice>;
+constexpr auto noticesProperty = "signInNotices";
+
+Notices noticesOf(const GTMOAuth2Window& window) {
+    return window.property(noticesProperty).value<Notices>();
+}
+
+// Keeps the notices and shows the latest. The empty text, when there is none, hides the line.
+void showNotices(GTMOAuth2Window& window, const Notices& notices) {
+    window.setProperty(noticesProperty, QVariant::fromValue(notices));
+    window.setNotice(notices.isEmpty() ? QString() : notices.last().text);
+}
+
+auto isNoticeFor(NoticeReason reason) {
+    return [reason](const Notice& notice) { return notice.reason == reason; };
+}
+
+// Ends the notice of this reason alone; the latest of the others shows again. Without such a notice
+// the line is left as it is.
+void endNotice(GTMOAuth2Window& window, NoticeReason reason) {
+    Notices notices = noticesOf(window);
+    if (notices.removeIf(isNoticeFor(reason)) > 0)
+        showNotices(window, notices);
+}
+
+// Shows the text above all other notices, in place of an earlier one of the same reason. An empty
+// text only ends that earlier one.
+void beginNotice(GTMOAuth2Window& window, NoticeReason reason, const QString& text) {
+    if (text.isEmpty())
+        return endNotice(window, reason);
+    Notices notices = noticesOf(window);
+    notices.removeIf(isNoticeFor(reason));
+    notices.append(Notice{reason, text});
+    showNotices(window, notices);
+}
+
+// Shown when no program took a link of the page. It names the host or the scheme and nothing more:
+// the rest of an address may be long, and may hold what is not meant to be read on the screen.
+QString linkNotOpenedText(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty() || scheme == QStringLiteral("about"))
+        return GTMOAuth2WindowController::tr("The page asked for a window without an address. "
+                                             "The browser cannot open that.");
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return GTMOAuth2WindowController::tr("Quenby opens only web addresses from this page, "
+                                             "not links of the kind \"%1\".")
+            .arg(scheme);
+    return GTMOAuth2WindowController::tr("The link to %1 could not be opened. Check that a default "
+                                         "browser is set, then click the link again.")
+        .arg(url.host());
 }
 
 // Used when startSigningIn() refuses to start.
@@ -203,7 +275,13 @@
             signIn_->titleChanged(title);
     });
     // The sign-in sees the cookie storage again after each finished load.
-    connect(page_.get(), &SignInPage::loadFinished, this, [this] { signIn_->cookiesChanged(cookieStorage_); });
+    connect(page_.get(), &SignInPage::loadFinished, this, [this] {
+        // A link that was not opened is no longer news. This comes first, because the sign-in may
+        // close the window.
+        if (window_)
+            endNotice(*window_, NoticeReason::linkNotOpened);
+        signIn_->cookiesChanged(cookieStorage_);
+    });
     connect(page_.get(), &SignInPage::cookieAdded, this, [this](const QByteArray& setCookie) {
         // Without a persisting user, every Set-Cookie goes into cookieStorage_, which dropWindow
         // empties.
@@ -212,11 +290,17 @@
     });
     connect(page_.get(), &SignInPage::newWindowRequested, this, [this](const QUrl& url) {
         // A page's new window goes to externalRequestSelector_ when there is one, otherwise to the
-        // system's opener.
+        // system's opener. The selector does not tell how it went, so only the opener's refusal is
+        // shown to the user.
         if (externalRequestSelector_)
-            externalRequestSelector_(*this, URLRequest(url));
+            return externalRequestSelector_(*this, URLRequest(url));
+        const bool isOpened = services_.opener.openURL(url);
+        if (!window_)
+            return;
+        if (isOpened)
+            endNotice(*window_, NoticeReason::linkNotOpened);
         else
-            services_.opener.openURL(url);
+            beginNotice(*window_, NoticeReason::linkNotOpened, linkNotOpenedText(url));
     });
 }
 
@@ -235,9 +319,11 @@
     if (!window_ || !page_)
         return;
     if (name == kGTMOAuthNetworkLost)
-        window_->setNotice(tr("The network cannot be reached. Waiting for it to come back."));
+        beginNotice(*window_, NoticeReason::networkLost,
+                    tr("The network cannot be reached. Waiting for it to come back."));
     if (name == kGTMOAuthNetworkFound) {
-        window_->setNotice({});
+        // What the line said for another reason still holds and shows again.
+        endNotice(*window_, NoticeReason::networkLost);
         page_->networkFound();
     }
 }
@@ -245,7 +331,9 @@
 void GTMOAuth2WindowController::callAttention(const QString& notice) {
     if (!window_)
         return;
-    window_->setNotice(notice);
+    // The newest notice is the one on show, also while the network is lost. An empty text ends only
+    // the notice of an earlier call.
+    beginNotice(*window_, NoticeReason::attention, notice);
     window_->raise();
     window_->activateWindow();
 }
